The pprof export says things that are not true and leaves out things the profile knows. Its mappings claim resolved functions, files, lines and inlined frames even when no symbols were found for the module. Missing are the reason symbols are absent, the age of each stack, and how much live memory sits in stacks the profile left out. Strings also go in without UTF-8 repair, which proto3 requires.

A mapping that stacks touch should claim only the kinds of symbols found there, with inlined frames following lines. The missing facts should reach pprof readers as sample labels and comments. JSON output stays the same.

The clearest fault in `pprof_message` is in the mapping loop. It writes fields 7 to 10 as 1 for each module, and its comment says this tells pprof that functions, file names, lines and inlined frames are already resolved. The loop runs before any location is symbolised, so it cannot know that. For a module that is missing, or that has changed on disk since the run, the claim is false, and pprof has no reason to look for the symbols itself.

The other gaps have the same character: the profile knows something and this export drops it. `LocationSymbols` has a `note` that says why symbols are missing, and nothing in the mapping or the comment uses it. `Stack` has a `stamp`, which the JSON turns into `age_s`, but the sample holds only location ids and the two values. `Profile` counts all live stacks in `stacks_total` although the smallest may have been left out, and the single comment mentions only the program name and pid.

For the flags I need to see the frames first. A small struct, `ModuleSymbols`, collects per module whether a frame had a real function name, a file or a line above 0, and it keeps the distinct notes. The location loop already visits each frame once per written location, so it can feed this struct without symbolising anything again. The mappings are then written after the samples. Protobuf readers do not depend on the order of different fields, and the mappings keep their order among themselves, so ids remain index plus 1.

I have to decide what a flag means when a module is only partly resolved. One choice is to set it only if all frames have the information. However, a single assembly routine without line data would then make pprof process a whole library again, probably with the same result. I set the flag when at least one frame has the information, because that shows the module's symbols could be read. A module in which nothing was found gets no flags, and that is the case that matters.

Two details follow from that rule. A module that no written location touches has nothing left to resolve, so it keeps all four flags as it does today, and pprof is not sent to open files for nothing. The inlined-frames flag follows the line flag. Both kinds of information come from the debug information, and the absence of inlined frames at some address does not mean that they were not looked up.

Take a module whose file changed on disk, with one location whose frame has the function `??`, an empty file and line 0. Under the present lines its mapping has fields 7, 8, 9 and 10 all set to 1. Under the new lines `used` is true and the other three booleans are false, so `varint` receives 0 four times and leaves the fields out. If the location has a note, the comments gain the module's path, a colon and that note. A module with a symbol table but no debug information gets field 7 alone.

The age goes into the sample as a numeric label named `age` with the unit `seconds`. pprof can filter samples by numeric labels, so someone looking for a leak can restrict the view to old stacks. I considered a third sample type instead, but sample values are summed along the call graph, and a sum of ages means nothing. I also leave the stack key out, because a different string label on each sample would clutter the graph and help nobody read it.

The subtraction must stay signed, and the JSON code already explains why: a stamp of 103 with the clock at 100 gives -3. Two copies of that expression could drift apart, so I move it with its comment into `age_seconds` and use it in both exports. The JSON text is the same as before for any stack. In the label, -3 is cast to `uint64_t`, which is how protobuf represents a negative int64. An age of 0 is dropped by `varint`, but the unit is still there, so the label still reads as a number.

For the stacks left out I add a comment instead of a sample. An artificial sample would make the pprof total match the process total, but it would also put a stack into the profile that never existed. With `stacks_total` 40, 28 stacks present, `total_bytes` 10000 and stacks that add up to 9400 bytes, the comment begins "12 of 40 live stacks left out: 600 bytes in", followed by the block difference. Today the same profile gives no hint of those 600 bytes.

The totals come out of the input just as the stacks do, so nothing guarantees that they are at least as large as the sums. An unsigned subtraction could wrap, so `left_out_text` reports 0 in that case. When `stacks_total` is no larger than the number of stacks present, the text is empty and no comment is added. A complete profile whose symbols all resolve without notes therefore keeps its single comment.

UTF-8 repair belongs in `StringTable::index`, because paths, function names, notes and comments all pass through it. At present the string is stored as it arrives. A path with one stray byte is enough for a strict proto3 parser to refuse the whole message, even though a lenient reader accepts it. Repairing at the call sites would work too, but a later call could easily forget it. Strings that are already well formed should come out unchanged, so their entries stay as they are.

Repair has one consequence for functions. They are currently keyed by the raw name and file, so two names that differ only in broken bytes would become two functions with identical strings. I key them by their string indexes instead, which makes a function unique by what the reader sees. Since the code then depends on the string table and holds its own messages, I turn the lambda into a `FunctionTable` class beside `StringTable`. The lambda's `line` parameter goes away, because its only caller passes 0 and `varint` never writes a zero.

`pprof_message` keeps its signature, and its caller hands the result straight to `gzip`, so nothing outside has to change. What a reader of the pprof output will notice is the label on each sample, the additional comments, the mappings placed after the samples, the absent flags for unresolved modules and repaired strings where the input was malformed. The new code needs `<algorithm>` for `std::find`, which keeps repeated notes out. I still have to check that notes describe the module and not a single address, because otherwise the list of comments could grow long.

A test should read the message back and pin down the flags for three modules: one resolved, one whose file is missing and one that no stack touches. It should check that a note shared by several locations appears once in the comments, and that the age label holds 3600 for a stamp of 1000 and a clock of 4600, and -3 for the pair 103 and 100. It should also cover the comment for left-out stacks, including totals smaller than the sums, and a module path with an invalid byte, whose table entry must pass `clean_utf8`. Finally, the `age_s` value in the JSON for the same stacks should equal the label.

@@ -2,7 +2,8 @@
  * Writes a heap profile as pprof protobuf, folded stacks or JSON, taking function names and lines
  * from the caller's ProfileSymbols. The protobuf is built from the inside out: a nested message is
  * finished first and then copied into its parent as a length-prefixed field. Strings are replaced
- * by table indexes as they are met, so the table is written after the last one is known.
+ * by table indexes as they are met, so the table is written after the last one is known. Mappings
+ * follow the locations for a similar reason: they state which symbols were found for the module.
  * Compression is a separate step on the finished bytes.
  */
 #include "tools/ternix/profile_export.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -63,11 +65,13 @@
 
 // Gives each distinct string one index, its position in the list. Index 0 is taken by the empty
 // string at construction, which agrees with varint() leaving out zeros: a missing index reads as
-// empty.
+// empty. Strings are repaired on the way in, because proto3 requires UTF-8 and a strict reader
+// refuses the whole profile over one bad path or name.
 class StringTable {
  public:
   StringTable() { index(""); }
-  uint64_t index(const std::string& s) {
+  uint64_t index(const std::string& raw) {
+    const std::string s = repair_utf8(raw);
     auto found = ids_.find(s);
     if (found != ids_.end()) return found->second;
     const uint64_t id = list_.size();
@@ -82,6 +86,33 @@
   std::vector<std::string> list_;
 };
 
+// Gives each (name, file) pair one id and one function message. The pair is compared by string
+// index, so names that are equal once repaired share a function. The finished messages wait in
+// messages(), as ids are asked for while a location is still being built.
+class FunctionTable {
+ public:
+  explicit FunctionTable(StringTable& strings) : strings_(strings) {}
+  uint64_t id(const std::string& name, const std::string& file) {
+    const std::pair<uint64_t, uint64_t> key(strings_.index(name), strings_.index(file));
+    const uint64_t next = messages_.size() + 1;
+    const auto added = ids_.emplace(key, next);
+    if (!added.second) return added.first->second;
+    Message f;
+    f.varint(1, next);
+    f.varint(2, key.first);
+    f.varint(3, key.first);
+    f.varint(4, key.second);
+    messages_.push_back(f);
+    return next;
+  }
+  const std::vector<Message>& messages() const { return messages_; }
+
+ private:
+  StringTable& strings_;
+  std::map<std::pair<uint64_t, uint64_t>, uint64_t> ids_;
+  std::vector<Message> messages_;
+};
+
 // Field numbers of pprof's profile.proto.
 enum ProfileField { kSampleType = 1, kSample = 2, kMapping = 3, kLocation = 4, kFunction = 5, kStringTable = 6,
                     kTimeNanos = 9, kComment = 13, kDefaultSampleType = 14 };
@@ -90,6 +121,17 @@
   Message m;
   m.varint(1, strings.index(type));
   m.varint(2, strings.index(unit));
+  return m;
+}
+
+// A numeric label of a sample. varint() leaves out a value of 0, but the unit still marks the label
+// as a number.
+Message number_label(StringTable& strings, const char* key, int64_t value, const char* unit) {
+  Message m;
+  m.varint(1, strings.index(key));
+  // Protobuf writes a negative int64 as its 64-bit two's complement.
+  m.varint(3, static_cast<uint64_t>(value));
+  m.varint(4, strings.index(unit));
   return m;
 }
 
@@ -107,6 +149,65 @@
   return text;
 }
 
+// The age is subtracted as signed numbers: a stamp of 103 with the profile's clock at 100 gives -3
+// instead of a huge unsigned value.
+int64_t age_seconds(const heapprof::Profile& profile, const heapprof::Stack& stack) {
+  return static_cast<int64_t>(profile.now_seconds) - static_cast<int64_t>(stack.stamp);
+}
+
+// What the symboliser found for the locations of one module.
+struct ModuleSymbols {
+  bool used = false;  // false: no location written lies in the module
+  bool functions = false;
+  bool files = false;
+  bool lines = false;
+  std::vector<std::string> notes;  // each once, in the order met
+
+  void add(const ProfileSymbols::Frame& f) {
+    used = true;
+    if (f.function != "??") functions = true;
+    if (!f.file.empty()) files = true;
+    if (f.line > 0) lines = true;
+    const std::string& note = f.location->note;
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+};
+
+Message mapping_message(StringTable& strings, const heapprof::Module& module, uint64_t id,
+                        const ModuleSymbols& found) {
+  Message m;
+  m.varint(1, id);
+  m.varint(2, module.start);
+  m.varint(3, module.end);
+  m.varint(5, strings.index(module.path));
+  m.varint(6, strings.index(heapprof::hex_of(module.build_id)));
+  // Fields 7 to 10 tell pprof that functions, file names, lines and inlined frames are already
+  // resolved for this mapping; without them it may look for the symbols itself. A module without
+  // locations has nothing left to resolve. Inlined frames come with the lines.
+  m.varint(7, !found.used || found.functions);
+  m.varint(8, !found.used || found.files);
+  m.varint(9, !found.used || found.lines);
+  m.varint(10, !found.used || found.lines);
+  return m;
+}
+
+// Says how much live memory belongs to stacks that the profile left out; empty when it has them all.
+std::string left_out_text(const heapprof::Profile& profile) {
+  if (profile.stacks_total <= profile.stacks.size()) return "";
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+  for (const heapprof::Stack& stack : profile.stacks) {
+    bytes += stack.bytes;
+    blocks += stack.blocks;
+  }
+  // The totals are input like the stacks, so nothing keeps them from being below the sums.
+  bytes = profile.total_bytes > bytes ? profile.total_bytes - bytes : 0;
+  blocks = profile.total_blocks > blocks ? profile.total_blocks - blocks : 0;
+  return std::to_string(profile.stacks_total - profile.stacks.size()) + " of " +
+         std::to_string(profile.stacks_total) + " live stacks left out: " + std::to_string(bytes) + " bytes in " +
+         std::to_string(blocks) + " blocks";
+}
+
 }  // namespace
 
 std::string pprof_message(const heapprof::Profile& profile, ProfileSymbols& symbols) {
@@ -116,44 +217,10 @@
   out.message(kSampleType, value_type(strings, "inuse_space", "bytes"));
   out.message(kSampleType, value_type(strings, "inuse_objects", "count"));
 
-  for (size_t i = 0; i < profile.modules.size(); ++i) {
-    const heapprof::Module& module = profile.modules[i];
-    Message m;
-    // Ids start at 1 because pprof reserves 0 for "none". Locations refer to a mapping by the same
-    // index plus 1.
-    m.varint(1, i + 1);
-    m.varint(2, module.start);
-    m.varint(3, module.end);
-    m.varint(5, strings.index(module.path));
-    m.varint(6, strings.index(heapprof::hex_of(module.build_id)));
-    // Fields 7 to 10 tell pprof that functions, file names, lines and inlined frames are already
-    // resolved for this mapping.
-    m.varint(7, 1);
-    m.varint(8, 1);
-    m.varint(9, 1);
-    m.varint(10, 1);
-    out.message(kMapping, m);
-  }
-
   // Functions by (name, file); locations one per profile location used.
-  std::map<std::pair<std::string, std::string>, uint64_t> functions;
-  std::vector<Message> function_messages;
-  // Returns the id of a (name, file) pair, creating it on first use. The finished messages wait in
-  // `function_messages`, as this runs while a location is still being built.
-  const auto function_id = [&](const std::string& name, const std::string& file, int line) {
-    auto found = functions.find({name, file});
-    if (found != functions.end()) return found->second;
-    const uint64_t id = functions.size() + 1;
-    functions.emplace(std::make_pair(name, file), id);
-    Message f;
-    f.varint(1, id);
-    f.varint(2, strings.index(name));
-    f.varint(3, strings.index(name));
-    f.varint(4, strings.index(file));
-    f.varint(5, static_cast<uint64_t>(line > 0 ? line : 0));
-    function_messages.push_back(f);
-    return id;
-  };
+  FunctionTable functions(strings);
+  // By module index, filled in as the locations are written.
+  std::vector<ModuleSymbols> found(profile.modules.size());
   std::vector<bool> location_written(profile.locations.size(), false);
   for (const heapprof::Stack& stack : profile.stacks) {
     Message sample;
@@ -179,22 +246,38 @@
       one.frames = {index};
       for (const ProfileSymbols::Frame& f : symbols.frames_of(one)) {
         Message line;
-        line.varint(1, function_id(frame_name(f), f.file, 0));
+        line.varint(1, functions.id(frame_name(f), f.file));
         line.varint(2, static_cast<uint64_t>(f.line > 0 ? f.line : 0));
         location.message(4, line);
+        if (in_module) found[l.module].add(f);
       }
       out.message(kLocation, location);
     }
     sample.packed(1, ids);
     sample.packed(2, {stack.bytes, stack.blocks});
+    sample.message(3, number_label(strings, "age", age_seconds(profile, stack), "seconds"));
     out.message(kSample, sample);
   }
-  for (const Message& f : function_messages) out.message(kFunction, f);
+  // Ids start at 1 because pprof reserves 0 for "none". Locations refer to a mapping by the same
+  // index plus 1.
+  for (size_t i = 0; i < profile.modules.size(); ++i) {
+    out.message(kMapping, mapping_message(strings, profile.modules[i], i + 1, found[i]));
+  }
+  for (const Message& f : functions.messages()) out.message(kFunction, f);
   // Microseconds to the nanoseconds pprof expects.
   out.varint(kTimeNanos, profile.time_us * 1000);
-  const uint64_t comment = strings.index("ternix heap profile of \"" + profile.progname + "\" pid " +
-                                         std::to_string(profile.pid));
-  out.packed(kComment, {comment});
+  std::vector<uint64_t> comments;
+  comments.push_back(strings.index("ternix heap profile of \"" + profile.progname + "\" pid " +
+                                   std::to_string(profile.pid)));
+  const std::string left_out = left_out_text(profile);
+  if (!left_out.empty()) comments.push_back(strings.index(left_out));
+  // Why symbols are missing, by module.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const std::string& note : found[i].notes) {
+      comments.push_back(strings.index(profile.modules[i].path + ": " + note));
+    }
+  }
+  out.packed(kComment, comments);
   out.varint(kDefaultSampleType, strings.index("inuse_space"));
   // Must come after the last strings.index() call; a string added later would have an index but no
   // entry.
@@ -289,11 +372,9 @@
   out += "],\n \"stacks\": [";
   for (size_t i = 0; i < profile.stacks.size(); ++i) {
     const heapprof::Stack& s = profile.stacks[i];
-    // The age is subtracted as signed numbers: a stamp of 103 with the profile's clock at 100
-    // gives -3 instead of a huge unsigned value.
     out += std::string(i ? ",\n  " : "\n  ") + "{\"key\": \"" + hex64(s.key) + "\", \"bytes\": " +
            std::to_string(s.bytes) + ", \"blocks\": " + std::to_string(s.blocks) + ", \"age_s\": " +
-           std::to_string(static_cast<int64_t>(profile.now_seconds) - static_cast<int64_t>(s.stamp)) +
+           std::to_string(age_seconds(profile, s)) +
            ", \"frames\": [";
     bool first = true;
     for (const ProfileSymbols::Frame& f : symbols.frames_of(s)) {
